When the terminal model changes, `DSetupUI::RemoveUnsupported` ignores its `remove` argument for the project's default object colours. Calling it with `remove` false, which should change nothing, still replaces those colours on a step from a two-colour terminal to one with more colours. A caller that just checks the project therefore alters it.

With `remove` false, the default object colours should stay as they are. With `remove` true, they should still be taken on the same step between terminals as today, before the property-wise fix-up. The returned answer should stay the same in both cases.

`DSetupUI::RemoveUnsupported` does two things. It first calls `TakeColorTerminalDefaults()`, and then it returns `SetupPart::RemoveUnsupported(remove)`. The `remove` argument reaches only the second call. The colour step is a separate action with its own conditions, and none of them concerns the flag, so it runs in the same way whether the caller wants the change applied or not.

The flag has a clear meaning in the base class. `SetupPart::RemoveUnsupported` hands it to `CheckAgainstTypeDefaults`, whose first parameter is called `apply`. A call with `remove` false is therefore a request to go over the object without resetting properties. The colour step breaks that contract, and it does so on the project rather than on the setup object. That makes the side effect harder to notice, because someone who compares the `DSetupUI` object before and after the call sees no difference.

Take a project that moves from a terminal with 2 colours to one with 256, and call `RemoveUnsupported(false)`. Under the present lines, `previous` is set, its count is 2, and the current count of 256 is not `<= 2`, so the early return is not taken. The step goes on to create the temporary object and, if that object is supported and its colours can be queried, to overwrite the project's default object colours. Under the new lines, `remove` is false, the condition in `RemoveUnsupported` fails at once, and the project attributes are not touched. The call then continues to the property-wise fix-up exactly as before.

The same move with `remove` true must keep its present result. The new condition evaluates `remove` as true, then finds 2 for the conversion terminal and 256 for the current one, and calls `TakeColorTerminalDefaults()`. A move from 16 to 256 colours with `remove` true gives no colour step today, because 16 differs from 2, and it gives none afterwards for the same reason.

The obvious way to carry the flag would be a parameter on `TakeColorTerminalDefaults`. However, that function is a private member declared in the header without parameters, so this would mean changing the class declaration for something that the caller can decide on its own. `RemoveUnsupported` is the place that knows the flag, so I make the decision there.

Once the caller decides about the flag, leaving the other half of the decision inside `TakeColorTerminalDefaults` would split one question over two functions. I prefer to move the colour-count test into a small function in the anonymous namespace, next to `ColorCountOf`, and to ask both questions in one condition. `TakeColorTerminalDefaults` then only carries out the step, and the condition in `RemoveUnsupported` reads as the full rule: the change is being applied, and it leads from two colours to more.

The explicit null check on `previous` can go when the test moves. `ColorCountOf` accepts a null terminal and gives 0 for it, and 0 is not equal to 2, so a missing conversion terminal still answers no. A terminal without screen information also counts as 0, so on the old side it fails the comparison with 2 and on the new side it fails the test for more than 2. The negated early return and the positive condition are thus equivalent for every pair of counts, including 2 to 2.

The order of the two steps matters and stays as it is. The colours are taken before `SetupPart::RemoveUnsupported` runs, which is also what the class declaration promises. I also leave the returned answer alone. It comes from the base call, which returns false whatever the flag is, so a caller cannot learn from it whether the colours would have changed. Reporting that would be a different feature, and existing callers probably do not expect it.

Some comments have to follow the code. The description at the top of the file says that the colours are taken when a project moves to a terminal with more colours, and it should now add that this applies only to a pass that applies the change. The examples of colour counts belong with the function that now makes the comparison. The comment in `RemoveUnsupported` should explain why the flag matters for attributes that are not part of this object. One thing still has to be checked: that the pass which really converts a project calls this function with `remove` true. The parameter's name and its use in the base class suggest that it does.

A test should set a conversion terminal with 2 colours and a current terminal with 256, install colour queries that succeed, and give the project known default object colours. After `RemoveUnsupported(false)` both colours should be unchanged, and after `RemoveUnsupported(true)` both should hold the queried values. Running the false call first on the same project also shows that a check leaves nothing behind that disturbs the later conversion. A case from 16 to 256 colours with `remove` true should pin down that the step is still limited to two-colour terminals.

@@ -3,7 +3,8 @@
  * for the property rules. Both supply choice tables, property descriptions, walker rows and
  * listing rows. The terminal options also act on a change of model: when a project moves from a
  * two-colour terminal to one with more colours, the project's default object colours are taken
- * from a temporary object before the property-wise fix-up.
+ * from a temporary object before the property-wise fix-up. This happens only in a pass that
+ * applies the change; a pass that just checks leaves the project's default colours alone.
  */
 #include "terminal/setup/DSetupCountry.h"
 
@@ -24,6 +25,13 @@
 int ColorCountOf(TerminalModel* terminal) {
   TerminalScreenInfo* screen = terminal ? terminal->GetScreenInfo() : nullptr;
   return screen ? screen->GetColorCount() : 0;
+}
+
+// Tells whether the change of model under way leads from exactly two colours to more than two. From
+// 2 to 256 the answer is yes; from 2 to 2, from 16 to 256 or without a previous terminal it is no.
+// A missing previous terminal needs no test of its own, since its colour count is 0.
+bool IsStepToColorTerminal() {
+  return ColorCountOf(GetConversionTerminal()) == 2 && ColorCountOf(GetCurrentTerminal()) > 2;
 }
 
 }  // namespace
@@ -110,10 +118,9 @@
 }
 
 void DSetupUI::TakeColorTerminalDefaults() {
-  TerminalModel* previous = GetConversionTerminal();
-  // Only a step from exactly two colours to more than two goes on. From 2 to 256 the defaults are
-  // taken; from 2 to 2, from 16 to 256 or without a previous terminal nothing happens.
-  if (!previous || ColorCountOf(previous) != 2 || ColorCountOf(GetCurrentTerminal()) <= 2) return;
+  // Carries the step out without asking whether it is due: RemoveUnsupported has settled that the
+  // change is being applied and that it leads to a terminal with more colours.
+  //
   // This object exists just to be asked for its default colours, and the pointer deletes it on
   // return. If the factory gives none, or the object is not supported, the project attributes stay
   // as they are.
@@ -128,8 +135,10 @@
 }
 
 bool DSetupUI::RemoveUnsupported(bool remove) {
-  // The colour step writes project attributes, not this object's properties, and has no part in
-  // the returned answer, which is that of the property-wise fix-up alone.
-  TakeColorTerminalDefaults();
+  // The colour step writes project attributes, not this object's properties, so the fix-up below
+  // cannot hold it back when the caller only checks. The flag has to be asked here as well:
+  // without `remove` the project keeps its default colours.
+  // The step has no part in the returned answer, which is that of the property-wise fix-up alone.
+  if (remove && IsStepToColorTerminal()) TakeColorTerminalDefaults();
   return SetupPart::RemoveUnsupported(remove);
 }
